On the invoice creation screen, orders and deliveries can only be ticked one at a time, by button or double click. A place with a month of deliveries takes as many actions as it has rows, and a row is easily missed.

From the context menu of the orders and deliveries grid, I want to tick every row, tick from the top down to the current row, or untick every row. Ctrl+A and Ctrl+Shift+A should do the first and last. An entry with nothing to change is greyed. If the database fails partway, the grid and total must show what was really ticked. Single ticking stays as it is.

Today `BtnSelectionner` and a double click on `Grille_liv` both lead to `toggleCurrent`, which handles one `inc`. It flips that row in the work table, stores the returned total in `m_selected`, copies the flip into `m_rowTable` and shows the table again. No path acts on several rows, so a place with twenty rows needs twenty separate actions.

Three commands cover the need: tick everything, tick down to the current row, and untick everything. The middle one is useful because `placeRows` reads the rows by date. Ticking down to the current row therefore means invoicing everything up to a chosen date, which is a usual way to close a period.

The only write available is `toggleRow`, which flips one row and returns the new selected total in cents. A single statement that sets every tick would be faster, but it would need a new database operation outside this dialog, and it would repeat rules that `toggleRow` already owns. I prefer to call `toggleRow` once for each row that is not yet in the wanted state. This costs one call per changed row, which is acceptable for one place's orders and deliveries, and less than the same work done by hand.

Because `toggleRow` flips rather than sets, the bulk command must skip rows that are already right. Calling it blindly on a partly ticked list would untick the rows that the user had ticked. The state comes from `m_rowTable`, which mirrors the work table. The test has to match the present flip exactly: 'NON' becomes 'OUI' and any other value becomes 'NON'. I therefore treat any value other than 'NON' as ticked, and both the single and the bulk path use that same test.

The copying loop in `toggleCurrent` matches rows by `inc` and flips every row that carries it. I keep that behaviour, because an order and a delivery probably come from different tables and could share a number. In the bulk pass the state is read again at each row, after earlier flips have been copied. If two rows share an `inc`, the first call flips both in `m_rowTable`, and the second row is then skipped instead of being flipped back. Such a pair can also tick a row below the current one, exactly as a single tick does today.

Take three rows with `inc` 11, 12 and 13, priced 100.00, 250.00 and 50.00, all at 'NON', with the second row current. Today the user ticks 11 and 12 in two actions, and `m_selected` goes from 10000 to 35000. With the new command, one action makes the same two `toggleRow` calls and ends at 35000, with 13 still at 'NON'. Ticking everything after that calls `toggleRow` only for 13 and gives 40000.

A failure partway needs care, since each `toggleRow` stands on its own and the rows done before the failure stay ticked. The total and the mirror must therefore advance after each successful call, not once at the end. If the call for 12 fails in the example, 11 is 'OUI', `m_selected` is 10000, and the loop stops. The grid and the total are refreshed first and the error is reported afterwards, so the user reads the message over a screen that tells the truth. Trying to flip the earlier rows back would mean more writes on a connection that has just failed.

The refresh follows what `toggleCurrent` already does: signals blocked, `setTable`, then `selectKey` on the row that was current. That row has not changed, so its priced lines are already on screen and `rowChanged` has no reason to reload them. I move the flip and the refresh into small functions that both paths use, because two copies of the 'NON' and 'OUI' rule would sooner or later disagree.

The class declaration stays as it is, so the helpers are local functions that take the table, the grid and the total as arguments. The common bulk step is a lambda in the constructor, where it can reach `m_rowTable` and `m_selected`. The public slots keep their meaning, and the invoice screens' tests that call `toggleCurrent` and `confirm` go through the same sequence as before.

For the menu I add the commands as actions on the grid's own view and use `Qt::ActionsContextMenu`. `ListGrid` already offers its export and column reset from a context menu, and those entries must survive. I add `exportAction()` and `resetColumnsAction()` to the view again after a separator. Qt moves an action that the widget already holds instead of duplicating it, so this is safe whichever way `ListGrid` installs its menu, probably through the same mechanism.

The shortcuts are limited to the grid with `Qt::WidgetShortcut`. Ctrl+A typed in the `client` field therefore still selects the text there. In the grid itself, Ctrl+A now ticks the rows instead of reaching the view's own select-all. When every row is ticked the action is disabled and the key goes to the view as it does today.

Each command is enabled only while it has a row to change, which depends on the ticks and, for the middle command, on the current row. `rowChanged` is the natural place to refresh this, since it runs when the current row moves and at the end of a successful load in `placeChanged`. The state is also refreshed as soon as `placeChanged` empties `m_rowTable`, so that no command stays active when no place is current or when `placeRows` fails. The tick paths block the grid's signals, so they refresh the state themselves. The actions are found again by object name, which needs no new member.

The row count given to the bulk loop is always bounded by the table's own size. With no current row, `currentRow()` is -1, so the middle command covers zero rows and stays disabled. `confirm` needs no change, because it reads `m_selected`, which each `toggleRow` result updates. After unticking everything the total should come back as 0, and the dialog then shows the usual message that nothing is selected.

Tests should start from a partly ticked list and check that ticking everything leaves each row at 'OUI' with the full total, and that unticking everything returns to 0. They should check that ticking down to the current row leaves the later rows alone when each `inc` is distinct, and that the current row stays current. The enabled states deserve a check before any search, after a load and after each command. A `toggleRow` failure in the middle should leave the grid, `selectedTotal()` and the work table in agreement, with one error reported.

@@ -3,9 +3,11 @@
  * through a background DatabaseWorker. The current place fills the grid of its invoiceable orders
  * and deliveries, and the current order or delivery fills the grid of its priced lines. Ticking a
  * row writes the tick through toggleRow, which gives the selected total in cents kept in
- * m_selected. The tick is then copied into m_rowTable so the grid need not be reread. Table
- * reloads run with the grid's signals blocked, and the follow-up handler is called by hand exactly
- * once. confirm writes nothing: it only accepts the dialog.
+ * m_selected. The tick is then copied into m_rowTable so the grid need not be reread. The context
+ * menu of that grid also ticks every row, ticks down to the current row or unticks every row, with
+ * one toggleRow for each row to change. Table reloads run with the grid's signals blocked, and the
+ * follow-up handler is called by hand exactly once. confirm writes nothing: it only accepts the
+ * dialog.
  */
 #include "invoicecreationdialog.h"
 #include "ui_invoicecreationdialog.h"
@@ -19,10 +21,100 @@
 #include "listgrid.h"
 #include "textlimits.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QTableView>
 
 namespace ravelin {
+
+namespace {
+
+// Object names of the tick commands on the grid of orders and deliveries: updateTickActions finds
+// them again by these.
+const char tickAllName[] = "tickAll";
+const char tickToCurrentName[] = "tickToCurrent";
+const char untickAllName[] = "untickAll";
+
+// 'NON' is unticked and any other value is ticked, the way the flip below reads it.
+bool isTicked(const DataTable &table, int row)
+{
+    return table.value(row, QStringLiteral("sel")).toString() != QLatin1String("NON");
+}
+
+// Copies into the table the flip toggleRow has just written for `inc`: 'NON' becomes 'OUI' and any
+// other value becomes 'NON'.
+void flipTick(DataTable &table, int inc)
+{
+    const int sel = table.columnIndex(QStringLiteral("sel"));
+    const int incColumn = table.columnIndex(QStringLiteral("inc"));
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.value(r, incColumn).toInt() == inc)
+            table.setValue(r, sel, isTicked(table, r) ? QStringLiteral("NON") : QStringLiteral("OUI"));
+}
+
+// True when one of the first `count` rows is not yet in the wanted state.
+bool hasRowToChange(const DataTable &table, int count, bool ticked)
+{
+    const int end = qMin(count, table.rowCount());
+    for (int r = 0; r < end; ++r)
+        if (isTicked(table, r) != ticked) return true;
+    return false;
+}
+
+// Ticks or unticks the first `count` rows, in the work table and in `table`. toggleRow only flips,
+// so the rows already in the wanted state are skipped. `table` and `selected` follow each row
+// written: after a failure they tell what was done before it.
+Status tickRows(QSqlDatabase db, DataTable &table, int count, bool ticked, qint64 &selected)
+{
+    const int end = qMin(count, table.rowCount());
+    for (int r = 0; r < end; ++r) {
+        // Read at each turn, because a flip changes every row that has the same inc.
+        if (isTicked(table, r) == ticked) continue;
+        const int inc = table.value(r, QStringLiteral("inc")).toInt();
+        auto total = toggleRow(db, inc);
+        if (!total) return total.error();
+        flipTick(table, inc);
+        selected = *total;
+    }
+    return Status();
+}
+
+// Shows the ticks of the table and makes the row whose inc is `current` current again. Signals are
+// blocked, because the lines of that row are shown already and need no reload.
+void showTicks(ListGrid *grid, const DataTable &table, const QVariant &current)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setTable(table);
+    grid->selectKey(current);
+}
+
+// Adds a tick command to the grid's context menu. Its shortcut works only while the grid has the
+// focus, so the same keys keep their meaning in the client field.
+QAction *addTickAction(QTableView *view, const char *name, const QString &text,
+                       const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// Enables each tick command only while it has a row to change.
+void updateTickActions(const ListGrid *grid, const DataTable &table)
+{
+    const auto enable = [grid](const char *name, bool enabled) {
+        if (auto *action = grid->view()->findChild<QAction *>(QLatin1String(name))) action->setEnabled(enabled);
+    };
+    enable(tickAllName, hasRowToChange(table, table.rowCount(), true));
+    // Without a current row the count is 0, and the command is disabled.
+    enable(tickToCurrentName, hasRowToChange(table, grid->currentRow() + 1, true));
+    enable(untickAllName, hasRowToChange(table, table.rowCount(), false));
+}
+
+} // namespace
 
 InvoiceCreationDialog::InvoiceCreationDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::creer_facture>()), m_context(context)
@@ -63,6 +155,23 @@
     };
     m_rows = new ListGrid(context, m_ui->Grille_liv, rows);
 
+    // The tick commands come first in the grid's context menu, then the grid's own entries.
+    QTableView *rowView = m_rows->view();
+    QAction *tickAll = addTickAction(rowView, tickAllName, QStringLiteral("Tout sélectionner"),
+                                     QKeySequence(QStringLiteral("Ctrl+A")));
+    QAction *tickToCurrent =
+        addTickAction(rowView, tickToCurrentName, QStringLiteral("Sélectionner jusqu'à la ligne courante"));
+    QAction *untickAll = addTickAction(rowView, untickAllName, QStringLiteral("Tout désélectionner"),
+                                       QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+    auto *separator = new QAction(rowView);
+    separator->setSeparator(true);
+    rowView->addAction(separator);
+    // An action the view already holds is moved to the end, not doubled.
+    rowView->addAction(m_rows->exportAction());
+    rowView->addAction(m_rows->resetColumnsAction());
+    rowView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateTickActions(m_rows, m_rowTable);
+
     ListDeclaration lines;
     lines.screen = QStringLiteral("creer_facture_lignes");
     lines.columns = {{QStringLiteral("source"), QStringLiteral("Origine"), QString(), 90},
@@ -89,6 +198,20 @@
     connect(m_ui->BtnSelectionner, &QPushButton::clicked, this, &InvoiceCreationDialog::toggleCurrent);
     // A double click on a row ticks or unticks it like the button.
     connect(m_ui->Grille_liv, &QTableView::doubleClicked, this, &InvoiceCreationDialog::toggleCurrent);
+    // The menu commands set the first `count` rows to the same state.
+    const auto setTicks = [this](int count, bool ticked) {
+        const QVariant current = m_rows->currentKey();
+        const Status done = tickRows(m_context.db, m_rowTable, count, ticked, m_selected);
+        // Shown before a failure is reported, because the rows written before it stay changed.
+        showTicks(m_rows, m_rowTable, current);
+        updateTickActions(m_rows, m_rowTable);
+        showSelected();
+        if (!done) m_context.dialogs->error(done.error());
+    };
+    connect(tickAll, &QAction::triggered, this, [this, setTicks] { setTicks(m_rowTable.rowCount(), true); });
+    // The rows are listed by date, so this ticks everything up to the current row's date.
+    connect(tickToCurrent, &QAction::triggered, this, [this, setTicks] { setTicks(m_rows->currentRow() + 1, true); });
+    connect(untickAll, &QAction::triggered, this, [this, setTicks] { setTicks(m_rowTable.rowCount(), false); });
     connect(m_ui->BtnCreer, &QPushButton::clicked, this, &InvoiceCreationDialog::confirm);
     connect(m_ui->BtnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
     // Shows the starting total of 0 before any search.
@@ -156,6 +279,8 @@
     m_selected = 0;
     showSelected();
     m_rowTable = DataTable();
+    // Nothing can be ticked until the rows of the new place are read.
+    updateTickActions(m_rows, m_rowTable);
     // With no current place, the row and line grids are emptied instead of being queried.
     if (m_customers->currentRow() < 0) {
         const QSignalBlocker quiet(m_rows);
@@ -181,6 +306,8 @@
 void InvoiceCreationDialog::rowChanged()
 {
     const int row = m_rows->currentRow();
+    // "Down to the current row" depends on where that row is.
+    updateTickActions(m_rows, m_rowTable);
     // Read before the row check so that both are empty when no row is current.
     const QString kind = row >= 0 ? m_rows->raw(row, QStringLiteral("u3")).toString() : QString();
     const QString unit = row >= 0 ? m_rows->raw(row, QStringLiteral("unite_vente")).toString() : QString();
@@ -214,23 +341,10 @@
         return;
     }
     m_selected = *total;
-    // the grid shows the work table's tick as written
-    const int sel = m_rowTable.columnIndex(QStringLiteral("sel"));
-    const int incColumn = m_rowTable.columnIndex(QStringLiteral("inc"));
-    // The same flip as the work table: 'NON' becomes 'OUI' and any other value becomes 'NON'.
-    for (int r = 0; r < m_rowTable.rowCount(); ++r)
-        if (m_rowTable.value(r, incColumn).toInt() == inc)
-            m_rowTable.setValue(r, sel,
-                                m_rowTable.value(r, sel).toString() == QLatin1String("NON") ? QStringLiteral("OUI")
-                                                                                            : QStringLiteral("NON"));
-    {
-        // the same row stays current: its lines are shown already
-        const QSignalBlocker quiet(m_rows);
-        m_rows->setTable(m_rowTable);
-        // The row is found again by its inc. Signals are blocked, so rowChanged does not reload
-        // lines that are already shown.
-        m_rows->selectKey(inc);
-    }
+    // the grid shows the work table's tick as written, and the same row stays current
+    flipTick(m_rowTable, inc);
+    showTicks(m_rows, m_rowTable, inc);
+    updateTickActions(m_rows, m_rowTable);
     showSelected();
 }
 
